Several compositor tests compare frames with pixel values worked out by hand: the unmoved picture, doubling, the exact colour key, keyed neighbours under interpolation, and flat colour under rotation. They draw only with the kernel chosen by default, so a wrong value in another kernel passes them. The randomised byte comparison leaves canvas reuse on, so a repeated frame may be copied instead of drawn. These five tests should hold for every kernel the machine has, the unmoved picture also with aligned rows off, and the randomised comparison should really draw each frame. Failures should name the kernel.

The five tests with worked-out values all obtain their frame in the same way: they call `scene.compose()` once and check the pixels of the result. None of them chooses a kernel first, so the frame comes from whatever kernel the program selects by default. On a machine with vector sets, that is the best one according to the comment on `KernelScope`. The scalar reference and any lesser vector set are therefore never compared with these hand-computed numbers.

That matters because these checks are the ones that say what the right answer is. A comparison between kernels shows only that they agree with each other. If the scalar reference and a vector kernel shared a mistake in the colour key, such a comparison would stay quiet. If only a lesser vector set were wrong, the exact key test would stay quiet on a machine that defaults to a better one.

The test support already has what I need. `test::allKernels()` returns "scalar" followed by every vector set of the processor, and `test::KernelScope` selects one and restores the best kernel and the aligned rows when it is destroyed. So the work is to apply them to these tests without making the tests hard to read.

There is one trap. A `Compositor` reuses its work by default: when the first layers of a frame draw exactly as in the frame before, `composeFrame` starts from a canvas it kept. Choosing a kernel is a global setting and not a property of a layer, so changing it probably does not count as a change of plan. If I simply looped over the kernels and composed the same scene each time, a later kernel could be credited with pixels that an earlier one drew.

For that reason I put the steps into one small function, `composeWith`, which takes the scene and the kernel name. It opens a `KernelScope`, sets the aligned rows, calls `setReuse(false)` on the scene's compositor and returns `scene.compose()`. The scope ends with the function, so the next frame or the next test starts from the default kernel again. Reuse stays off for that scene afterwards, which the comment on the function says.

The alternative is to build a new `Scene` inside the loop for every kernel. A new scene has its own compositor, so nothing could be reused. However, each scene also has its own temporary folder, so every picture would be written and decoded again, and the whole setup would move one level to the right. Turning reuse off keeps the setup as it is and states directly why each frame is independent.

A parameterised test fixture would also work, but it would change the names of the tests, and a kernel name would have to be a valid parameter name. A plain loop with the kernel in the failure message tells the reader the same thing.

The unmoved picture deserves one more variation. `IdentityPlacementReproducesTheImage` places the picture at scale 1 without rotation, so it probably takes the path that copies whole-pixel rows, and then its check of column 0 and row 0 says little about ordinary sampling. I give `composeWith` a third parameter, `alignedRows`, which defaults to true, and the identity test runs both values for each kernel. The other tests use the default.

As an example, take pixel (2, 1) of the 12 by 9 pattern picture. Its blue is 2 * 7 + 1 * 3 = 17, its green is 1 * 11 + 40 = 51 and its red is (2 ^ 1) * 5 = 15, so the expected value is 0xFF0F3311. At present this is checked once, for the default kernel. With the loop it is checked twice per kernel, and a machine with only the scalar kernel still gets two comparisons.

The exact key gives a second example. The middle pixel of `keyed.bmp` has green 1 instead of 0, so it must be drawn as 0xFF01FF, while the first pixel is the key itself and must show the red below as 0xC80000. If a lesser kernel ignored the lowest bit when comparing, it would produce 0xC80000 at column 1. Today that passes unnoticed wherever another kernel is the default. With the loop the check at column 1 fails and prints the name of the kernel.

The randomised comparison has the same trap in its present form. Once its second layer is added, each round takes a `reference` and probably composes the same scene again for each kernel and for split rows. Nothing near the `addLayer` call turns reuse off, so some of those frames may be copies of the kept canvas. A call to `setReuse(false)` right after the layer is added makes each composition draw both layers. The random sequence is not affected, because the call takes no number from `next`.

The edge cases are mostly about counters and logs. In the flat colour test `drawn` has to restart at 0 for each kernel; otherwise one kernel that draws enough pixels would carry another that draws none past the bound of 600. The identity test checks that the log is empty, and that check can stay after the loops, where it covers all the frames composed before it. The tolerance of 1 around 128 for the keyed neighbours stays as it is.

The existing expectations keep their values, and I add no new number. The compositor's header promises the same bytes with reuse on or off, and the project's convention is that all kernels give the bytes of the scalar reference, so the hand-computed values should hold for each of them. If one of them fails, that is a real defect in that kernel and not a reason to loosen the check.

What the tests should pin down afterwards is simple: for each kernel of the machine, doubling shows image pixel (2, 1) at frame pixel (5, 2), which is 0x4D0102, the key is exact, keyed neighbours mix with the canvas, and flat colour stays 0xC86432. The cost is a few more compositions of frames no larger than 64 by 64, plus real drawing in the randomised rounds where a copy may have served before. I consider that a fair price for checks that exercise the code they name.

@@ -35,6 +35,15 @@
   return s;
 }
 
+// The scene's first frame as one kernel draws it. Reuse is turned off for the scene: a frame
+// taken from the kept canvas would show what another kernel drew.
+DibImage composeWith(Scene& scene, const std::string& kernel, bool alignedRows = true) {
+  test::KernelScope scope(kernel);  // puts the best kernel and the aligned rows back
+  setAlignedRows(alignedRows);
+  scene.compositor.setReuse(false);
+  return scene.compose();
+}
+
 // The canvas bytes as they are (premultiplied colour and alpha included).
 std::vector<uint8_t> rawBytes(const DibImage& canvas) {
   std::vector<uint8_t> bytes;
@@ -57,11 +66,17 @@
   const DibImage image = test::patternImage(12, 9);
   scene.writeImage("full.bmp", image);
   scene.addLayer(1, "full.bmp");
-  const DibImage canvas = scene.compose();
-  ASSERT_FALSE(canvas.empty());
-  EXPECT_EQ(canvas.width(), 12);
-  EXPECT_TRUE(canvas.padded24());                                // 24-bit colour in 32-bit pixels
-  EXPECT_EQ(test::argbPixels(canvas), test::argbPixels(image));  // column 0 and row 0 included
+  for (const std::string& kernel : test::allKernels()) {
+    for (const bool alignedRows : {true, false}) {
+      const DibImage canvas = composeWith(scene, kernel, alignedRows);
+      ASSERT_FALSE(canvas.empty()) << kernel;
+      EXPECT_EQ(canvas.width(), 12) << kernel;
+      EXPECT_TRUE(canvas.padded24()) << kernel;  // 24-bit colour in 32-bit pixels
+      // Column 0 and row 0 included.
+      EXPECT_EQ(test::argbPixels(canvas), test::argbPixels(image))
+          << kernel << ", aligned rows " << alignedRows;
+    }
+  }
   EXPECT_TRUE(scene.log.lines.empty());
 }
 
@@ -121,10 +136,13 @@
   const DibImage image = coordinateImage(4, 4);
   scene.writeImage("xy.bmp", image);
   scene.addLayer(1, "xy.bmp", at(0, 0, 2.0f));
-  const DibImage canvas = scene.compose();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(pixel(canvas, x, y), pixel(image, x / 2, y / 2)) << x << "," << y;
+  for (const std::string& kernel : test::allKernels()) {
+    const DibImage canvas = composeWith(scene, kernel);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(pixel(canvas, x, y), pixel(image, x / 2, y / 2))
+            << kernel << " at " << x << "," << y;
+    }
   }
 }
 
@@ -204,10 +222,12 @@
   scene.writeImage("red.bmp", solidImage(3, 1, 0, 0, 200));
   scene.addLayer(1, "red.bmp");
   scene.addLayer(2, "keyed.bmp", Source{}, effectColorKey, KeyColor{255, 0, 255, 0});
-  const DibImage canvas = scene.compose();
-  EXPECT_EQ(pixel(canvas, 0, 0), 0xC80000u);  // keyed: the red below shows
-  EXPECT_EQ(pixel(canvas, 1, 0), 0xFF01FFu);
-  EXPECT_EQ(pixel(canvas, 2, 0), 0xFF000Au);
+  for (const std::string& kernel : test::allKernels()) {
+    const DibImage canvas = composeWith(scene, kernel);
+    EXPECT_EQ(pixel(canvas, 0, 0), 0xC80000u) << kernel;  // keyed: the red below shows
+    EXPECT_EQ(pixel(canvas, 1, 0), 0xFF01FFu) << kernel;
+    EXPECT_EQ(pixel(canvas, 2, 0), 0xFF000Au) << kernel;
+  }
 }
 
 TEST(Compositor, KeyedNeighboursBlendIntoTheCanvas) {
@@ -226,31 +246,36 @@
   scene.addLayer(1, "red.bmp");
   scene.addLayer(2, "half.bmp", at(0, 0, 2.0f), effectColorKey | effectInterpolate,
                  KeyColor{255, 0, 255, 0});
-  const DibImage canvas = scene.compose();
-  // Frame column 3 samples u = 1.5: halfway between a keyed pixel and a white one.
-  const uint32_t edge = pixel(canvas, 3, 2);
-  EXPECT_EQ(edge >> 16, 255u);  // red
-  EXPECT_NEAR(static_cast<int>((edge >> 8) & 0xFF), 128, 1);
-  EXPECT_NEAR(static_cast<int>(edge & 0xFF), 128, 1);  // blue: red and white, not magenta
-  EXPECT_EQ(pixel(canvas, 1, 2), 0xFF0000u);           // keyed area: the canvas
-  EXPECT_EQ(pixel(canvas, 6, 2), 0xFFFFFFu);
+  for (const std::string& kernel : test::allKernels()) {
+    const DibImage canvas = composeWith(scene, kernel);
+    // Frame column 3 samples u = 1.5: halfway between a keyed pixel and a white one.
+    const uint32_t edge = pixel(canvas, 3, 2);
+    EXPECT_EQ(edge >> 16, 255u) << kernel;  // red
+    EXPECT_NEAR(static_cast<int>((edge >> 8) & 0xFF), 128, 1) << kernel;
+    // Blue: red and white, not magenta.
+    EXPECT_NEAR(static_cast<int>(edge & 0xFF), 128, 1) << kernel;
+    EXPECT_EQ(pixel(canvas, 1, 2), 0xFF0000u) << kernel;  // keyed area: the canvas
+    EXPECT_EQ(pixel(canvas, 6, 2), 0xFFFFFFu) << kernel;
+  }
 }
 
 TEST(Compositor, FlatColourStaysFlatUnderBilinearSampling) {
   Scene scene(64, 64);
   scene.writeImage("flat.bmp", solidImage(30, 20, 50, 100, 200));
   scene.addLayer(1, "flat.bmp", at(3, -2, 1.3f, 30.0f), effectInterpolate);
-  const DibImage canvas = scene.compose();
-  int drawn = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const uint32_t p = pixel(canvas, x, y);
-      if (p == 0) continue;
-      ++drawn;
-      EXPECT_EQ(p, 0xC86432u) << x << "," << y;
-    }
-  }
-  EXPECT_GT(drawn, 600);
+  for (const std::string& kernel : test::allKernels()) {
+    const DibImage canvas = composeWith(scene, kernel);
+    int drawn = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t p = pixel(canvas, x, y);
+        if (p == 0) continue;
+        ++drawn;
+        EXPECT_EQ(p, 0xC86432u) << kernel << " at " << x << "," << y;
+      }
+    }
+    EXPECT_GT(drawn, 600) << kernel;
+  }
 }
 
 TEST(Compositor, GlideHalfwayAndTimeBoundaries) {
@@ -557,6 +582,9 @@
            static_cast<float>(next(30) - 15), whole ? 1.0f : 0.3f + next(300) / 100.0f,
            whole ? 0.0f : static_cast<float>(next(720) - 360), next(120) / 100.0f);
     scene.addLayer(2, "p.png", placement, next(8) | next(8) << 3, KeyColor{255, 0, 255, 0});
+    // The same layers are composed again and again: each time they are drawn, not taken from the
+    // kept canvas.
+    scene.compositor.setReuse(false);
 
     std::vector<uint8_t> reference;
     {
